The tests for the chart after a Precision 2C opening accept three calls whose description leaves the hand out, and a comment gives the reasons. No check holds those reasons, so a call could start missing its hand for a different reason and still pass as a known exception. Please have the tests confirm the reason for each of the three. Please also cover hands on either side of a limit for the Redouble and the Pass over RHO's double and for the heart splinter, so that a limit that moves is noticed.

The comment above `kFitExceptions` makes two separate claims. The Redouble of RHO's double is described without club support although the hand may hold four clubs. The relay and its answers are chosen by HCP but described by total points. `CheckTreeCases` takes the list of exceptions and, by its own contract, checks only that each listed call does misfit its hand. The reason for the misfit is left to prose.

That leaves a real gap. Take the Redouble on `K32.Q32.K32.AJ32`, which has 13 HCP and four clubs. Today this case is satisfied by any misfit at all. If the Redouble's point range moved so that 13 HCP fell outside it, the listed exception would still count as a misfit, and the comment would quietly become false. The file probably pins the wording of some descriptions elsewhere, but wording does not say whether a particular hand is inside or outside.

The bench already offers the distinction I need. `Misfit` compares a hand with the whole description, while `RangeMisfit` looks only at HCP and total points. For the Redouble I expect a non-empty `Misfit` and an empty `RangeMisfit`, which together say that the points are fine and the shape is not. For the 2D relay on `K32.AJ32.Q432.32` and the 3C answer on `K2.Q32.32.AQJ432` I expect a non-empty `RangeMisfit`. The relay hand has 10 HCP and the 3C hand has 12, so the comment's explanation puts the failure in total points.

I could compare the exact misfit text instead, since the bench documents a form such as "HCP 11 not in 12-21". I prefer not to: that would tie these tests to the bench's wording, and for the point misses it would also fix the engine's total for the hand, which the comment does not state. Empty or non-empty is enough to tell the two reasons apart.

Both new tests need the same preparation, so I put it in a small helper, `MisfitsOf`, which builds the auction with Precision for both sides, asks the chart for its description of the call, and returns both misfit texts. It uses `InterpretWith`, so the chart's own body is judged, without the critic that the registry adds. A failure then points at this chart. The helper takes the hand's facts from the same bench, so they are counted for the seat that is about to call.

The limits deserve hands that differ in one respect. For the Redouble, `K32.Q432.K32.Q32` has exactly 10 HCP and three clubs and must be admitted. Replacing the club queen with the jack gives 9 HCP and must be refused, and `K32.Q32.K32.Q432` keeps 10 HCP but has a fourth club, so it must be refused too. For the heart splinter, `AQ432.2.K32.KJ32` fits with one heart and four clubs. Taking away a club or adding a second heart must each put the hand outside.

The Pass over the double needs a little care, because its description probably limits total points as well as HCP. I therefore admit a flat hand with 8 HCP, `K432.Q32.K32.432`, rather than one sitting on the upper limit, where the way the engine counts points could decide the result. The refused hands do not depend on that count: `K432.Q32.K32.K32` has 11 HCP, and `K32.Q32.K32.5432` has four clubs. The splinter's admitted hand has 13 HCP and a singleton, so its total points should not fall short either.

The list of exceptions and its comment stay as they are, since the new test confirms what the comment says. When a limit case fails, the message should carry the auction, the call, the hand and the misfit text, because a bare true or false would not show which limit moved. Only the opening comment of the file needs to grow, so that it mentions the hands near a limit. Nothing in the chart or the bench has to change for these checks.

@@ -1,5 +1,6 @@
 // The chart after a Precision 2C opening: the responder's first call whatever RHO did, and the
-// opener's rebid after an undisturbed response; what each call shows.
+// opener's rebid after an undisturbed response; what each call shows, and on which side of its
+// limits a hand falls.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   return cases;
 }
 
+// What the chart's own description of a call does not admit in the caller's hand: by the whole
+// description, and by its HCP and total-point ranges alone. Empty where it admits the hand.
+struct sMisfits {
+  std::string whole, ranges;
+};
+sMisfits MisfitsOf(const char* auction, const char* call, const char* hand) {
+  CChartBench bench(NORTH);
+  bench.System(PRECISION).Auction(auction);
+  const CEngineCallInfo shown = bench.InterpretWith("P2C", CallOf(call));
+  const chart_bench::sHandFacts facts = bench.Facts(hand);
+  return {chart_bench::Misfit(shown, facts), chart_bench::RangeMisfit(shown, facts)};
+}
+
 // Calls whose description rightly leaves the hand out. The Redouble of RHO's double is made on
 // 10 HCP with three cards in each of the other suits, four clubs included, and described without
 // club support. The relay and its answers are chosen by HCP and described by total points: a
@@ -62,6 +76,15 @@
   const std::vector<chart_bench::sChartReport> reports =
       precision_test::CheckTreeCases("P2C", P2CChartShapes(), Cases(), kFitExceptions);
   EXPECT_EQ(precision_test::UnreachedNodes("P2C", P2CChartShapes(), reports), std::vector<std::string>{});
+}
+
+// The Redouble misses its hand by shape, not by points; the relay and the 3C answer by points.
+TEST(P2C, FitExceptionsMissForTheReasonGiven) {
+  const sMisfits redouble = MisfitsOf("2C X", "XX", "K32.Q32.K32.AJ32");
+  EXPECT_NE(redouble.whole, "");
+  EXPECT_EQ(redouble.ranges, "");
+  EXPECT_NE(MisfitsOf("2C P", "2D", "K32.AJ32.Q432.32").ranges, "");
+  EXPECT_NE(MisfitsOf("2C P 2D P", "3C", "K2.Q32.32.AQJ432").ranges, "");
 }
 
 TEST(P2C, AppliesToTheResponseAndToTheUndisturbedRebid) {
@@ -119,4 +142,31 @@
   }
 }
 
+// For each call a hand that fits, then one that misses by points or by a single card in a suit.
+TEST(P2C, DescriptionsStopAtTheirLimits) {
+  struct Case {
+    const char* auction;
+    const char* call;
+    const char* hand;
+    bool admits;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"2C X", "XX", "K32.Q432.K32.Q32", true},
+      {"2C X", "XX", "K32.Q432.K32.J32", false},   // 9 HCP
+      {"2C X", "XX", "K32.Q32.K32.Q432", false},   // four clubs
+      {"2C X", "P", "K432.Q32.K32.432", true},
+      {"2C X", "P", "K432.Q32.K32.K32", false},    // 11 HCP
+      {"2C X", "P", "K32.Q32.K32.5432", false},    // four clubs
+      {"2C P", "4H", "AQ432.2.K32.KJ32", true},
+      {"2C P", "4H", "AQ432.2.K432.KJ2", false},   // three clubs
+      {"2C P", "4H", "AQ32.32.K32.KJ32", false},   // two hearts
+  };
+  // clang-format on
+  for (const Case& k : cases) {
+    const std::string misfit = MisfitsOf(k.auction, k.call, k.hand).whole;
+    EXPECT_EQ(misfit.empty(), k.admits) << k.auction << " " << k.call << " " << k.hand << ": " << misfit;
+  }
+}
+
 }  // namespace
